When the printer starts an answer frame and then goes silent, or the port fails or the receive buffer fills up mid-frame, the host link only reports that no answer came. The bytes of the broken-off frame never reach the traffic log, though they best show what went wrong. Report them as noise on the wire before the exchange ends. A deliberately aborted command should stay as it is.

WaitAnswer reads into m_receive, hands the bytes to m_parser and returns false as soon as a read ends with anything but SerialIo::Done. If a frame is open at that moment, its bytes have been received and parsed, but neither a final frame nor discarded bytes have come of them. The bare return false gives them up without a word. The links are meant to report bytes they set aside so that the traffic log shows everything that came over the wire, and a half-received answer is a gap in that.

The right moment to report them is just before that return, while the buffer and the parser still describe the open frame. Parser state decides whether there is anything to report: in Idle or Acknowledged no frame is open, and in any other state the frame runs from FrameStart() to m_readPosition. A failed read adds nothing to m_readPosition, so that range is exactly what arrived. I send it through Discarded as TWireKind::Noise, since the bytes never became a complete frame. BadChecksum would be wrong, because it stands for a whole frame that was refused, and a new kind would have to be declared outside this code. Loose bytes are reported in runs of at most 1024 bytes and are posted ahead of any other notification, so the log should show them before the missing answer.

The loop already works out twice whether a frame is open, once as inFrame and once, inverted, as betweenFrames. A third copy of that comparison would be easy to get out of step, so I put the test in one file-local function, InFrame, and use it in all three places. The two existing uses keep their meaning.

Suppose the printer sends STX, 0x21, '0', '0' and then nothing. Today the next read times out and WaitAnswer returns false, and those four bytes are gone. With the change, FrameStart() is 0 and m_readPosition is 4, so the four bytes are reported as noise and the result is still false. If an ACK precedes the frame in the same chunk, the start is 1 and the ACK is not repeated in the report. If only an ACK arrives, the state is Acknowledged and nothing extra is reported. When the buffer is full, the read fails with no room left, and the open frame is reported from its STX to the end of the buffer. SerialIo::Woken is the exception: there the caller is dropping the command, so I leave its bytes unreported, as today.

A test should pin down the first case: one wire event of kind Noise carrying exactly the partial bytes, followed by FPN_NoAnswer. Further cases worth having are silence after a lone ACK, with no wire event, and an abort in the middle of a frame, with no noise reported for the open frame. A partial frame that follows an intermediate one is also worth a case, because the buffer is moved back there and FrameStart() has to move with it.

@@ -4,6 +4,18 @@
 #include <mutex>
 
 namespace tallyhost {
+
+namespace {
+
+// Whether the parser is inside an answer frame: its STX has come, its last checksum character
+// has not. Between frames only single-byte signals and noise are expected.
+bool InFrame(THostAnswerParser::State state)
+{
+    return state != THostAnswerParser::State::Idle &&
+           state != THostAnswerParser::State::Acknowledged;
+}
+
+} // namespace
 
 std::chrono::milliseconds TCommThread::WriteAllowancePerByte(TBaudRate rate)
 {
@@ -79,17 +91,23 @@
         const std::size_t chunkStart = m_readPosition;
         const SerialIo io = Device().Read(m_receive.data() + m_readPosition,
                                           m_receive.size() - m_readPosition, received, silence);
-        if (io != SerialIo::Done)
+        if (io != SerialIo::Done) {
+            // A frame the printer began and never finished is not lost silently: its bytes so
+            // far are reported before the exchange ends. After a wake-up the command itself is
+            // being dropped, and they go with it.
+            if (io != SerialIo::Woken && InFrame(m_parser.state())) {
+                const std::size_t start = m_parser.FrameStart();
+                Discarded(TWireKind::Noise, m_receive.data() + start, m_readPosition - start);
+            }
             return false;
+        }
         silence = AnswerSilenceTimeOut;
         m_readPosition += received;
         const auto outcome =
             m_parser.Parse(m_receive.data(), m_parsePosition, m_readPosition, *this);
         // The ACK and the keep-alives are not the answer: the response time runs to the first
         // byte of the final frame, which is in this chunk or in the one its frame began in.
-        const auto state = m_parser.state();
-        const bool inFrame = state != THostAnswerParser::State::Idle &&
-                             state != THostAnswerParser::State::Acknowledged;
+        const bool inFrame = InFrame(m_parser.state());
         if ((outcome == THostAnswerParser::Outcome::FinalFrame || inFrame) &&
             m_parser.FrameStart() >= chunkStart)
             m_frameArrivedAt = Device().ArrivedAt();
@@ -117,9 +135,7 @@
             // the rest of the answer. A chunk can end inside the next frame (a reader that
             // got round to the line late, a real line's pace): that frame's bytes so far move
             // to the front of the buffer, so a long report never fills it.
-            const auto state = m_parser.state();
-            const bool betweenFrames = state == THostAnswerParser::State::Idle ||
-                                       state == THostAnswerParser::State::Acknowledged;
+            const bool betweenFrames = !InFrame(m_parser.state());
             const std::size_t done = betweenFrames ? m_parsePosition : m_parser.FrameStart();
             std::memmove(m_receive.data(), m_receive.data() + done, m_readPosition - done);
             m_readPosition -= done;
